When a voice generator is a compiled program that the machine cannot load, the startability check finds nothing wrong with it. The shell then probably says only that a file which plainly exists is not found. An object file that was never linked is told to get its run bit, which does not help. The check should explain both cases in its one line. It should also explain a script whose "#!" interpreter, or the command that env looks up for it, lacks its loader. Programs that start today must still pass, and the search path lookup must give the same answers.

`why_not_startable` exists to turn a failed start into one line with a fix, and the header builder's main asks it about a generator. For a regular file, the code first tests the run bit with `access` and then opens the file. Its declaration says that it looks at the file and its "#!" line only, so a compiled program with its run bit set probably passes without another question.

That leaves out a common way for a compiled program to fail. A dynamically linked ELF file names a loader in its `PT_INTERP` segment, and the kernel starts that loader first. If the loader is missing, `execve` fails with `ENOENT`, although the program itself is there. A shell usually reports this as "not found", which sends the user looking for a file that is in front of them.

The script side has the same hole one step further on. The code checks that the interpreter passes `access` with `X_OK`, and that the command given to env is on the search path. Neither check asks whether that interpreter or command can itself be loaded. A script that names a 32-bit interpreter on a machine without the 32-bit loader passes both and then fails with the same unhelpful error.

Object files are a separate slip with a worse symptom. The output of a compiler run with `-c` normally has no run bit, so today the answer is "lacks its run bit: chmod +x". Following that advice yields a file the kernel still refuses. I therefore want the object check to come before the run bit check, so that the first answer is the useful one. This is the one case where an existing answer changes.

I could run the program, or its loader, and read the error, but the declaration promises that nothing is run, and a generator may have effects. I could also call `ldd`, but that is another program that may be absent, and it can execute code too. Reading the ELF header and its segments directly is small, and `<elf.h>` already describes both layouts. `read_compiled` does this for a path, and `loader_named_in` is a template because the 32-bit and 64-bit structures differ while the walk over them does not.

The parsing has to be modest about bad input. A short read, a segment entry of the wrong size, a loader path shorter than 2 bytes or longer than `PATH_MAX`, or a path without its final zero byte all yield an empty loader, which means no opinion. I prefer silence there to a wrong diagnosis, since the start itself will still fail and say something. A file in the other byte order is left alone for the same reason, as its fields would be misread.

Emulators need care. A machine can be set up to run programs for a foreign processor, and the emulator may find the loader under a prefix of its own, so a plain `access` on the path would wrongly call such a program broken. `is_native` therefore compares the file's machine with that of this process, read through `/proc/self/exe`. It also accepts `EM_386` beside `EM_X86_64`, because that is the classic case of a missing loader. For any other processor, `missing_loader` returns nothing.

The env case has a trap. When `execvp` gets `ENOENT` for one folder, it goes on to the next, and a missing loader gives exactly `ENOENT`. Judging only the first match on the path would reject a script that env starts from a later folder. I need every match, and the present lookup stops with `return true` at the first one.

So the loop of `on_search_path` becomes `places_on_search_path`, which collects the candidates in path order, and `on_search_path` returns whether that list is non-empty. The test on each candidate is unchanged, so the boolean is the same for any `PATH`, including an unset one and one with empty entries. The combiner relies on it for `xdg-open` and gets the answer it gets now. The only cost is a `stat` in the remaining folders after a match, with an `access` where it finds a regular file, which is negligible for a lookup made this rarely.

Take `zent2de3`, a 32-bit x86 program with its run bit set, on a 64-bit machine without `/lib/ld-linux.so.2`. Under the present lines the `access` check succeeds and nothing there mentions a loader. Under the new lines `missing_loader` returns that path, and the answer is "zent2de3 is loaded by /lib/ld-linux.so.2, which is not on this machine: build it here, or link it with -static". If the same file is an object file without its run bit, today's answer is "zent2de3 lacks its run bit: chmod +x zent2de3", and the new one says that it is an object file and has to be linked.

For the env case, take "#!/usr/bin/env python3" with `PATH` set to `/opt/old/bin:/usr/bin`, where the `python3` in the first folder lacks its loader and the one in the second folder is sound. Today the lookup says true and there is no complaint. The new loop gets a loader for the first place, nothing for the second, and breaks, so there is still no complaint. With only `/opt/old/bin` in `PATH`, the loop ends with a loader in hand, and the answer names `/opt/old/bin/python3` and what loads it.

Statically linked programs have no `PT_INTERP` segment, so they pass as before, and so does a script, whose first bytes are not the ELF magic. An interpreter that can be executed but not read cannot be opened, and `read_compiled` then gives nothing. For the loader I use `X_OK` rather than mere existence, because the kernel needs execute permission on it too, and the interpreter check already works that way.

A test can pin most of this down without a foreign toolchain by writing a small ELF file by hand. It needs a 64-bit header with the machine copied from the test's own executable and one `PT_INTERP` segment that names a path which does not exist. The same file with `ET_REL` as its type, and without the run bit, should give the object file answer. Pointing a "#!" line at the first file covers the interpreter case. Placing it in one of two `PATH` folders, with a sound program in the other, covers the env case in both orders.

The declaration's remark about the "#!" line becomes a little narrow, since the check now also reads the headers of the interpreter and the env command. Its promise not to run anything still holds, and so does the signature. The rewording can wait until the header is next touched, because no caller depends on it.

@@ -3,13 +3,17 @@
 #include "rules/names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cctype>
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -305,7 +309,12 @@
   return Failure{std::string(command) + " ended abnormally"};
 }
 
-bool on_search_path(const char* program) {
+namespace {
+
+// Every executable file named `program` in PATH's folders, in the order the
+// shell looks at them.
+std::vector<std::string> places_on_search_path(const char* program) {
+  std::vector<std::string> places;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
@@ -318,14 +327,12 @@
     struct stat status;
     if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
-    if (colon == std::string_view::npos) return false;
+      places.push_back(candidate);
+    }
+    if (colon == std::string_view::npos) return places;
     folders.remove_prefix(colon + 1);
   }
 }
-
-namespace {
 
 // The edits that turn `a` into `b`: a letter put in, left out, changed or
 // two swapped, a letter of the other case counting as the same letter.
@@ -397,7 +404,84 @@
   return quoted + "'";
 }
 
+// What the file of a compiled program (an ELF file) tells of its start.
+struct Compiled {
+  unsigned type = ET_NONE;
+  unsigned machine = EM_NONE;
+  std::string loader;  // the program the kernel loads it by; empty when it names none
+};
+
+constexpr unsigned char own_byte_order =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether all `size` bytes at `offset` could be read.
+bool read_at(int fd, void* data, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader named in an ELF file of the 32-bit or the 64-bit layout; empty
+// when it names none or the file is damaged.
+template <class Header, class Segment>
+std::string loader_named_in(int fd) {
+  Header header{};
+  if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    // A path with its final zero byte, as the kernel asks for it.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+    if (!read_at(fd, loader.data(), loader.size(), segment.p_offset) || loader.back() != '\0') return {};
+    loader.resize(std::strlen(loader.c_str()));
+    return loader;
+  }
+  return {};
+}
+
+// Nothing for a file that cannot be read, is no ELF file or has the other
+// byte order.
+std::optional<Compiled> read_compiled(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<Compiled> compiled;
+  // The type and the machine lie at the same place in both layouts.
+  Elf32_Ehdr start{};
+  if (read_at(fd, &start, sizeof start, 0) && std::memcmp(start.e_ident, ELFMAG, SELFMAG) == 0 &&
+      start.e_ident[EI_DATA] == own_byte_order) {
+    compiled = Compiled{start.e_type, start.e_machine,
+                        start.e_ident[EI_CLASS] == ELFCLASS64 ? loader_named_in<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                              : loader_named_in<Elf32_Ehdr, Elf32_Phdr>(fd)};
+  }
+  ::close(fd);
+  return compiled;
+}
+
+// Whether programs for `machine` are started by the kernel itself. One for
+// another processor may have an emulator, which can look for the loader in a
+// folder of its own.
+bool is_native(unsigned machine) {
+  const std::optional<Compiled> self = read_compiled("/proc/self/exe");
+  if (!self) return false;
+  return machine == self->machine || (self->machine == EM_X86_64 && machine == EM_386);
+}
+
+// The loader that the compiled program at `path` needs and this machine
+// lacks; nothing when it has it, needs none or is no compiled program.
+std::optional<std::string> missing_loader(const std::string& path) {
+  const std::optional<Compiled> compiled = read_compiled(path.c_str());
+  if (!compiled || compiled->loader.empty()) return std::nullopt;
+  if (::access(compiled->loader.c_str(), X_OK) == 0 || !is_native(compiled->machine)) return std::nullopt;
+  return compiled->loader;
+}
+
+std::string lacks_loader(const std::string& program, const std::string& loader) {
+  return program + " is loaded by " + loader + ", which is not on this machine";
+}
+
 }  // namespace
+
+bool on_search_path(const char* program) { return !places_on_search_path(program).empty(); }
 
 std::optional<std::string> why_not_startable(std::string_view program) {
   const std::string name(program);
@@ -420,7 +504,15 @@
     return "there is no " + name + " in this directory";
   }
   if (!S_ISREG(status.st_mode)) return name + " is not a program: it is not a regular file";
+  // Before the run bit, which would not help an object file.
+  const std::optional<Compiled> compiled = read_compiled(name.c_str());
+  if (compiled && compiled->type == ET_REL) {
+    return name + " is an object file, not a program: link it, without the compiler's -c option";
+  }
   if (::access(name.c_str(), X_OK) != 0) return name + " lacks its run bit: chmod +x " + name;
+  if (auto loader = missing_loader(name)) {
+    return lacks_loader(name, *loader) + ": build it here, or link it with -static";
+  }
 
   int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;  // the shell will say why
@@ -448,12 +540,24 @@
   if (::access(interpreter.c_str(), X_OK) != 0) {
     return name + " starts with " + shown + ", and there is no " + interpreter + " on this machine";
   }
+  if (auto loader = missing_loader(interpreter)) {
+    return name + " starts with " + shown + ", and " + lacks_loader(interpreter, *loader);
+  }
   if (interpreter.size() >= 4 && interpreter.compare(interpreter.size() - 4, 4, "/env") == 0) {
     std::string_view word = next_word();
     while (!word.empty() && word[0] == '-') word = next_word();
     std::string command(word);
-    if (!command.empty() && command.find('=') == std::string::npos && !on_search_path(command.c_str())) {
-      return name + " starts with " + shown + ", and no " + command + " is installed";
+    if (!command.empty() && command.find('=') == std::string::npos) {
+      const std::vector<std::string> places = places_on_search_path(command.c_str());
+      if (places.empty()) return name + " starts with " + shown + ", and no " + command + " is installed";
+      // env passes over a place whose loader is missing and tries the next,
+      // so the command fails only when every place lacks its loader.
+      std::optional<std::string> loader;
+      for (const std::string& place : places) {
+        loader = missing_loader(place);
+        if (!loader) break;
+      }
+      if (loader) return name + " starts with " + shown + ", and " + lacks_loader(places.back(), *loader);
     }
   }
   return std::nullopt;
